When a raster output does not fit on its file system, the program still writes the header and then pixel rows until the disk is full. It fails only at that point, possibly after a long computation. For a program that streams its rows, the needed size is already known when the output is opened. The output should be refused then, before its header is written, with a message giving the file, the bytes it needs and the bytes free. An older file under that name must stay, and outputs that are not regular files must not be refused for lack of space.

openSrfOutput starts a raster output. It creates the new file beside its target, works out the pad pixel, stores the pixel data length in h->size and writes the 32 header bytes straight away. Nothing between the length computation and that first write asks whether the file system has room for the result. The only thing that reports a full disk is therefore a write that fails, and for a large raster that is usually a write of pixel rows, late in the run.

That is an awkward time to find out. I know that the row-streaming programs call openSrfOutput, write their rows as they compute them, and finish with closeSrfOutput. Such a program has the final width, height, depth and file type in hand at the opening, so the complete file length is fixed before it computes its first row. Refusing there costs one query of the file system and can save the whole computation.

The length has four parts: the header, the colour map, the pixel data and the footer. The existing dataLength already gives the pixel bytes and holds them below the int64 limit, whereas h->size is a 32-bit word and cannot describe a raster beyond 2 GB. So I use dataLength rather than h->size. At the place of the check h->xmax has already been increased by the pad pixel, so I pass a pad of 0; passing *pad as well would count that pixel twice.

The footer part has to follow the same rule as the footer write. Today writesFooter decides whether a footer goes out, and closeSrfOutput caps its length with std::min at SRF_FOOTER_LENGTH. I move writesFooter up next to dataLength and put the capped length into writtenFooterLength, which both the new check and closeSrfOutput use. The footer write itself keeps its condition and its length, and the two sides cannot drift apart.

For the free space I use freeBytesForOutput from output_file.h, which is already included. It follows symbolic links and counts what this user may take. When the file system cannot be examined it returns UINT64_MAX, so the comparison then passes and a write reports any failure, as it does today. Reserving the space with posix_fallocate would be stronger, but where the file system does not support it the C library may fall back to touching every block, which makes opening a large output slow. A plain comparison is enough for an early refusal.

I place the check after the file has been created and before the header is written. A path that cannot be opened should thus still end in its own message, because creation comes first. On refusal checkOutputSpace calls discardOutputFile before perrf, the order the header failure below it already uses. That matters because an end handler may throw out of perrf, and the temporary file must be gone by then. The target has not been touched at that point, so an older file stays. It also occupies its space until the rename, so the new file has to fit beside it and I give no credit for the old file's size.

Only regular files are checked. If the descriptor belongs to a device or a pipe, the free blocks of the file system holding its name say nothing about what it can take, so checkOutputSpace returns when fstat fails or S_ISREG is false. Two limits remain. Another process, or a second output of the same run, can still use up the space after the check, and then a write fails as before. A file system that compresses data might also have held a file that the check refuses; I accept that, since the length is the only figure known in advance.

Take 10000 x 10000 pixels of 32 bits with type 100, no colour map and a footer length of 418. The file needs 32 + 400000000 + 418 = 400000450 bytes. With 300000000 bytes free, the present lines write the header, return the descriptor and leave the failure to a later write. With the new lines openSrfOutput removes the temporary file and ends with a message that names 400000450 bytes needed and 300000000 free. With 400000450 bytes free or more, the output goes ahead.

A small case shows the pad handling. For 5 x 4 pixels of 8 bits the pad flag is 1 and h->xmax becomes 6, so the pixel data take 24 bytes. With the same type and footer the length is 32 + 24 + 418 = 474. Adding the pad again would give 478.

The visible difference for callers is this one additional refusal. A disk with no space at all, which today probably shows up as the failed header write, now gets the new message as well. A test should pin down that an ordinary small output still has the expected length, odd 8-bit widths included. On a small file system of its own it should also check that an oversized output is refused, that the older file is intact and that no temporary file is left beside it.

@@ -61,6 +61,14 @@
 int64_t dataLength(const RFHEADER* h, int pad) {
   return static_cast<int64_t>(
       std::min((static_cast<double>(h->xmax) + pad) * h->ymax * (h->bpp * 0.125), kClaimedBytesLimit));
+}
+
+// Whether an output file of this type ends with a footer.
+bool writesFooter(const RFHEADER* h, const FINFO* f) { return h->type % 1000 >= 100 && f->footerlength > 0; }
+
+// Footer bytes of an output file, at most those of a whole footer.
+int64_t writtenFooterLength(const RFHEADER* h, const FINFO* f) {
+  return writesFooter(h, f) ? std::min<int64_t>(f->footerlength, SRF_FOOTER_LENGTH) : 0;
 }
 
 void checkHeaderWords(const RFHEADER* h, int64_t filelength, const char* fn) {
@@ -481,6 +489,32 @@
   return writeRows(*fd, h, [&](long r) { return rows[r]; }, count, f, pad);
 }
 
+namespace {
+
+// Length of the complete output file of a header whose width already holds
+// the pad pixel: header, colour map, pixel data and footer.
+int64_t outputLength(const RFHEADER* h, const FINFO* f) {
+  return 32 + static_cast<int64_t>(std::max(0, h->maplen)) + dataLength(h, 0) + writtenFooterLength(h, f);
+}
+
+// Ends the run when the new file fd for path cannot fit on its file system,
+// so that a program learns it before it computes its rows. An older file
+// under path keeps its space until the rename: the new one must fit beside
+// it. Devices and pipes take no space there and are not checked.
+void checkOutputSpace(int fd, const char* path, const RFHEADER* h, const FINFO* f) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int64_t need = outputLength(h, f);
+  const uint64_t room = freeBytesForOutput(path);
+  if (need <= 0 || static_cast<uint64_t>(need) <= room) return;
+  // The refusal may be caught: the temporary file goes first.
+  discardOutputFile(fd);
+  perrf("writeSrf(5): Output file %s of %d x %d pixels of %d bits needs %lld bytes, only %llu are free !\n", path,
+        h->xmax, h->ymax, h->bpp, static_cast<long long>(need), static_cast<unsigned long long>(room));
+}
+
+}  // namespace
+
 int openSrfOutput(const char* path, RFHEADER* h, FINFO* f, int* pad) {
   // The new file is written beside its target and renamed over it when it is
   // complete, so that a failed write leaves the old file in place.
@@ -491,6 +525,9 @@
   h->xmax += *pad;
   h->size = static_cast<int32_t>(static_cast<double>(h->xmax) * h->ymax * h->bpp * 0.125);
 
+  // The whole length is known here, before the first byte goes out.
+  checkOutputSpace(fd, path, h, f);
+
   RFHEADER out = *h;
   if (!isBigEndian()) swapHeader(&out);
   if (!writeFull(fd, &out, 32)) {
@@ -506,12 +543,6 @@
   }
   return fd;
 }
-
-namespace {
-
-bool writesFooter(const RFHEADER* h, const FINFO* f) { return h->type % 1000 >= 100 && f->footerlength > 0; }
-
-}  // namespace
 
 void closeSrfOutput(int fd, const char* path, RFHEADER* h, RFFOOTER* foot, FINFO* f) {
   if (writesFooter(h, f)) {
@@ -522,7 +553,7 @@
       discardOutputFile(fd);
       checkFooterSpacing(foot, cols, h->ymax, path);
     }
-    const size_t n = static_cast<size_t>(std::min<int64_t>(f->footerlength, SRF_FOOTER_LENGTH));
+    const size_t n = static_cast<size_t>(writtenFooterLength(h, f));
     if (!writeFull(fd, foot, n)) {
       discardOutputFile(fd);
       perrf("writeSrf(5): Write of footer of output file %s failed !\n", path);
